When a campaign finds faults, the report file does not mention them: it holds only the campaign's tables. Descriptions and repeat commands exist only on standard output, so whoever opens the report later cannot tell that something went wrong or how to reproduce it.

The report should end with a table of the printed faults, each with its number, its description (very long ones may be shortened) and the command that repeats it, plus the number of faults that were only counted, if any. Reports without faults, the standard output lines and the exit code must stay as they are.

Today a fault leaves three traces. Fault prints a FAULT line and a REPEAT line for the first 25 faults, Finish prints the number of faults in the RESULT line, and it returns 1 when m_faults is not zero. The report file gets none of them: the loop in Finish writes the entries of m_tables and then the file is done. A campaign with 3 faults and one with none produce reports that look equally healthy, unless one of the campaign's own tables happens to show the difference.

The cause is that Fault keeps nothing except the count. The repeat text is built in a local array named repeats, printed, and gone when the block ends. The description is a parameter that belongs to the caller. By the time Finish opens the file, only the number of faults is left, so Fault has to keep something before Finish can write anything useful.

The obvious place for it would be m_tables: Fault could append a row to a table there. I decide against that for two reasons. The position of the fault table would then depend on whether the first fault came before or after the campaign's own AddTable calls. More importantly, every kept fault would allocate inside Fault, and this program deliberately counts allocations and makes them fail, and also reports the kibibytes that a campaign leaves behind.

I therefore keep the faults in a fixed static array, g_printed, with one slot for each of the kPrintedFaults faults that can be printed. This matches how the file already treats the case to repeat, which sits in a fixed-size static record. A slot holds 512 characters for the description and 256 for the repeat command. That is 768 bytes per slot and 19200 bytes for all 25, which is small and does not grow during a run.

The slot index comes from m_faults, which Fault has just incremented: fault 1 goes to slot 0 and fault 25 to slot 24. The existing condition ++m_faults <= kPrintedFaults already guards the block, so the index cannot run past the array. A later Journal starts its own count at zero and overwrites the slots from the beginning, so nothing needs resetting. Two journals reporting faults at the same time would mix their slots, but the static record of the current case has the same restriction, and a Journal is meant to be used by one thread.

The repeat command must be captured when the fault happens, not in Finish. Campaigns call NoteCase again for later cases, so describing the case at the end would attach the last case to every fault. Letting DescribeCase write straight into the slot solves this, and the REPEAT line is then printed from the same slot. The text on standard output and the text in the report therefore cannot differ.

The description is handled differently. The FAULT line still prints what.c_str() in full, while the slot receives a copy through snprintf, which cuts it to 511 characters. A description of 600 characters is thus whole on standard output and shortened in the report. I accept that limit, because a description that long hardly fits a table cell anyway and the alternative is an allocation in Fault.

For writing, I want the fault table to have the same format as the others. The code that produces the heading row, the |--- separators and the closing blank line stands inline in Finish, so I move it unchanged into a helper, WriteTable, which both the loop and the new table call. Copying that loop for a second table would be the poorer choice, because the two formats could drift apart. The campaign's tables keep exactly the bytes they have now.

Fault descriptions need one precaution that I do not extend to the existing tables. They are assembled from names, status values and similar parts, so a vertical bar or a line break in one of them is possible and would break the row. CellText puts a backslash before a bar and turns line feeds and carriage returns into spaces. Applying it to all cells could alter reports that are fine today, so only the fault rows go through it. The repeat command also stands between backquotes, so that a renderer leaves the double hyphens of its options alone.

Take a campaign with one fault, described as a|b, whose repeat command is tools/soak pipes --seed 42 --case 7. Under the present lines the report contains the campaign's tables and nothing else. Under the new lines it continues with the title Faults, a heading row of Fault, What and Repeat with, the separator row, and then the row | 1 | a\|b | `tools/soak pipes --seed 42 --case 7` |. The FAULT line on standard output still shows a|b without the backslash.

Now take 30 faults. Fault prints the first 25 and counts the remaining 5, as it does today. In the report, std::min(m_faults, kPrintedFaults) gives 25 rows, and below them stands the line "Further faults, only counted: 5". With exactly 25 faults all rows are present and that line is absent, because m_faults is not greater than kept. The line matters, since a table that stops at 25 would otherwise look complete.

With no faults, the condition m_faults > 0 is false and the file is the same as before. When the file name is empty, no file is opened, so the fault table is not written either. The table goes after the campaign's tables rather than before them, so whatever reads the report from the top finds the same beginning as before. If a script does more than pass the file along, it still has to be checked that an extra table at the end does not disturb it.

The RESULT, PROGRESS, FAULT and REPEAT lines are read by tools/soak, so I leave their formats alone; the report file is the only output that gains anything. The declarations of Journal also stay as they are, because the array and the helpers live in the unnamed namespace. The comment on kPrintedFaults has to say that the limit now applies to the report as well, and the summary at the top of the file should mention what Fault keeps and where Finish writes it.

A test should run a Journal with a temporary report file. It should pin down that the file is unchanged without faults, that two faults noted under different case numbers each keep their own repeat command, and that a description with a bar and a line break stays in one row. The limit deserves 25 and 26 faults: the first without the closing line, the second with a count of 1. A description of more than 511 characters should come out shortened in the report and whole on standard output, and Finish should return 1 whenever there was a fault.

@@ -2,9 +2,9 @@
  * Reports a campaign on standard output and keeps the one case to repeat in a fixed-size static
  * record. The constructor and NoteCase fill that record; Fault and Crash both turn it into a
  * "REPEAT" command line through DescribeCase, and Crash writes with WriteFile from a stack buffer
- * so that no allocation is needed. Count, Leaked and AddTable only accumulate, and Finish prints
- * them once as a single RESULT line, writes the tables and turns the fault count into an exit
- * code.
+ * so that no allocation is needed. Fault also keeps what it printed in a fixed-size array. Count,
+ * Leaked and AddTable only accumulate, and Finish prints them once as a single RESULT line, writes
+ * the tables and the kept faults to the report and turns the fault count into an exit code.
  */
 #include "soak/Journal.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "soak/FailurePoint.h"
 
@@ -22,8 +23,8 @@
 namespace
 {
 
-// Faults past this many are still counted and still make the exit code 1, but they are not
-// printed.
+// Faults past this many are still counted and still make the exit code 1, but they are neither
+// printed nor listed in the report.
 constexpr std::size_t kPrintedFaults = 25;
 
 /// What repeats the case that runs now, for whoever has to tell it without allocating.
@@ -51,6 +52,64 @@
     }
 }
 
+/// A fault that was printed, kept until the report is written.
+struct PrintedFault
+{
+    // Longer descriptions are cut to 511 characters here; standard output gets them whole.
+    char what[512];
+    char repeats[256];
+};
+
+// Fixed arrays rather than a Table, so that keeping a fault allocates nothing: faults come up while
+// allocations are counted and made to fail. A journal fills the slots from the first one on, one
+// for each fault that it prints.
+PrintedFault g_printed[kPrintedFaults];
+
+// Keeps a text within its cell: "a|b" gives "a\|b", and a line break becomes a space.
+std::string CellText(const char* text)
+{
+    std::string cell;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|') {
+            cell += '\\';
+        }
+        cell += (*text == '\n' || *text == '\r') ? ' ' : *text;
+    }
+    return cell;
+}
+
+// The first `kept` printed faults, numbered from 1 in the order in which they came.
+Table FaultTable(std::size_t kept)
+{
+    Table table;
+    table.push_back({"Fault", "What", "Repeat with"});
+    for (std::size_t index = 0; index < kept; ++index) {
+        const PrintedFault& fault = g_printed[index];
+        // Backquotes keep the "--" of the options as it is when the report is rendered.
+        table.push_back({std::to_string(index + 1), CellText(fault.what),
+                         "`" + CellText(fault.repeats) + "`"});
+    }
+    return table;
+}
+
+void WriteTable(std::ostream& out, const std::string& title, const Table& table)
+{
+    out << title << "\n\n";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const std::string& cell : table[row]) {
+            out << "| " << cell << ' ';
+        }
+        out << "|\n";
+        // Only after the first row, the heading, a "|---" per heading cell marks the heading off;
+        // an empty table writes only its title.
+        for (std::size_t column = 0; row == 0 && column < table[0].size(); ++column) {
+            out << "|---";
+        }
+        out << (row == 0 ? "|\n" : "");
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 std::string ClockTime(double seconds)
@@ -96,9 +155,11 @@
 void Journal::Fault(const std::string& what)
 {
     if (++m_faults <= kPrintedFaults) {
-        char repeats[256];
-        DescribeCase(repeats);
-        std::printf("FAULT %s: %s\nREPEAT %s\n", m_campaign.c_str(), what.c_str(), repeats);
+        // Described now, because the next case replaces what g_case holds.
+        PrintedFault& fault = g_printed[m_faults - 1];
+        std::snprintf(fault.what, sizeof fault.what, "%s", what.c_str());
+        DescribeCase(fault.repeats);
+        std::printf("FAULT %s: %s\nREPEAT %s\n", m_campaign.c_str(), what.c_str(), fault.repeats);
         std::fflush(stdout);
     }
 }
@@ -134,20 +195,15 @@
         // Binary mode keeps each "\n" as a single line feed.
         std::ofstream out(file, std::ios::binary);
         for (const auto& [title, table] : m_tables) {
-            out << title << "\n\n";
-            for (std::size_t row = 0; row < table.size(); ++row) {
-                for (const std::string& cell : table[row]) {
-                    out << "| " << cell << ' ';
-                }
-                out << "|\n";
-                // Only after the first row, the heading, a "|---" per heading cell marks the
-                // heading off; an empty table writes only its title.
-                for (std::size_t column = 0; row == 0 && column < table[0].size(); ++column) {
-                    out << "|---";
-                }
-                out << (row == 0 ? "|\n" : "");
+            WriteTable(out, title, table);
+        }
+        // Last, so that a report without faults is just the tables of the campaign.
+        if (m_faults > 0) {
+            const std::size_t kept = std::min(m_faults, kPrintedFaults);
+            WriteTable(out, "Faults", FaultTable(kept));
+            if (m_faults > kept) {
+                out << "Further faults, only counted: " << (m_faults - kept) << "\n\n";
             }
-            out << '\n';
         }
     }
     // Counts every fault, printed or not.
